The event tests leave some ways a call can leave the queue unchecked. Dropping the pending pointer calls of a plain record is untested. Dropping a script instance's delayed calls is tried only with an empty hook table, where nothing is dropped. No test shows which game hook the queue uses to run or free a script call, although a wrong one would leak the call or free it twice. Please cover these cases, including a handler that drops calls due in the same check. The game's hooks must also come back however a test that replaces them ends.

The queue holds three kinds of payload, and a call can leave it by running or by being removed. The interface offers a removal for a project, one for a player record, one for any other record, one for a script instance, and one that empties everything. The weak spots in these tests are the last record form, DeleteRecordEvents, and the instance form, DeleteScriptEvents. The first has no test of its own. The second is called only in the test that runs without the game.

That one call proves little about removal. The test installs an empty GameHooks, calls DeleteScriptEvents(&instance), and expects nEventsUsed to be 1, which is the count of the call still waiting for tick 1005. With an empty table nothing can answer that a call belongs to an instance, so the expected result is that nothing happens. A DeleteScriptEvents with an empty body would satisfy this check as well.

The hooks themselves are the other gap. A delayed script call is the game's record, and the queue only reaches it through four entries: RunScriptEvent, FreeScriptEvent, FreeProjectScriptEvent and IsInstanceScriptEvent. Their contract says who frees the record in each case. When a call is due, the game runs and frees it. When a project's events are deleted, the game frees the matching call and answers 1. In the other removals the queue asks whether the call matches, where that applies, and then hands it to FreeScriptEvent.

A mistake in that contract would be hard to notice from outside. If the queue also called FreeScriptEvent after RunScriptEvent, the record would go back to its free list twice, and two later calls could end up sharing it. If it called neither, the record would leak. In both cases nEventsUsed could still be right, so a count alone is not enough. I want a test that sees which entry was called for which call.

For that I need a hook table whose entries write into the existing calls vector. The entries are plain function pointers, but calls has namespace scope, so lambdas without a capture can push into it. Each noting entry names the call through pFunction->name, which keeps the expectations readable: "run a" or "free c". IsInstanceScriptEvent only answers and notes nothing, because how often the queue asks is its own business and not something a test should fix.

Replacing the table needs care. The present test saves gGameHooks by hand, and its comment says that just EXPECT checks follow, so that the restoring line is reached. That is a rule every further test of this sort would have to remember, and a single ASSERT would break it and leave later tests without the game. I prefer a small class that installs a table in its constructor and restores the saved one in its destructor, so the restoration holds for any way out of the test.

The same destructor should empty the queue before it restores the table. These tests queue DelayedCallStruct objects that are local variables, and the game's FreeScriptEvent must not get hold of those, because it returns records to a pool. Emptying the queue while the replacement table is still installed avoids that. It works only if the payloads outlive the guard, so they must be declared before it. I reorder the declarations in the existing test accordingly and state the rule in the comment on the class.

I keep the explicit DeleteAllEvents and the zero check in the existing test. They are the check that emptying works with no hooks at all, and leaving that to the destructor would drop it. The second emptying by the destructor then finds nothing to do. It does write to the log, so the destructor captures the log around it.

For DeleteRecordEvents the useful input is a queue where the record's calls sit at the head, in the middle and at the tail, because those are the places where unlinking can go wrong. I queue six events: the doomed record at 1002, 1003 and 1004, another record at 1002, an integer call at 1003 whose value is the doomed record's content, and a script call at 1003. After the removal three remain. Ticks(4) then gives "record 1" and "int 7 at 1003", and the script call leaves 4 in variable 1 and 5 in variable 0. Without the removal, "record 7" would appear three times.

The integer call in that queue is deliberate. It carries 7, the same number the doomed record holds, so it shows that the match is on the pointer of a pointer call and not on a value. A second DeleteRecordEvents for the same record must leave the count at 3, which covers a removal that finds nothing.

A handler that drops calls during CheckEvents deserves its own case, since destroying something in a handler is the natural moment to drop the calls that name it. The handler runs at 1001, and the doomed record has one call at 1001 directly behind it and another at 1002. An integer call at 1001 follows the first of them. The expected result is "drop" and "int 1 at 1001", and then an empty queue. A loop that had remembered the next event before running the handler would go on into a removed one. I use a handler without an argument, so that its own call never matches the record it drops.

For DeleteScriptEvents with the game's own hooks I use two scripted projects. One has two script calls and a pointer call on its project, and the other has one script call with the arguments 3 and 4. Dropping the first instance's calls takes the count from 4 to 2. The pointer call still runs, because this removal concerns only script calls, unlike the removal for a whole project. The first instance's variables stay at 0, and the other's receive 3 and 4.

The hook test then sends four calls, a to d, out of the queue in four ways. At 1001 call a is due and gives "run a", followed by the pointer call's "x" and no "free a". DeleteAllPtrEvents(project) gives "project frees b" alone, which shows that the answer 1 is not followed by a second free. DeleteScriptEvents for the second instance gives "free c", and DeleteAllEvents gives "free d". The count falls from 3 to 2, 1 and 0 as this goes on, so each step touches exactly one call.

I considered checking the frees through the real pools instead, by watching which record comes back next. That would tie the test to the order of the free list, which is a detail of the game's side, while the hook table is the documented boundary. The expectations on the hooks follow from the comments on their entries. CheckEvents and the removals keep their behaviour, since only tests change here.

@@ -4,8 +4,9 @@
  * vector are shared by the whole process, so the fixture resets the counter and the vector before
  * each test and empties the queue afterwards. Script calls come from ScriptedProject, whose
  * functions return at once; such a call shows itself by the arguments it leaves in the script's
- * variables. The save game tests compare the written bytes, load them at another tick and expect
- * the process to exit on data that does not fit.
+ * variables. The tests of the hooks put a table of their own in place of the game's. The save game
+ * tests compare the written bytes, load them at another tick and expect the process to exit on
+ * data that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 void PlayerCall(void*) { calls.push_back("player"); }
 void Numbered(int n) { calls.push_back("int " + std::to_string(n) + " at " + std::to_string(gPacketCounter)); }
 void NoArgument() { calls.push_back("none"); }
+void RecordCall(void* record) { calls.push_back("record " + std::to_string(*static_cast<int*>(record))); }
+
+// The record whose calls the tests drop, by themselves or from a handler.
+int doomed = 7;
+void DropsDoomed() {
+    calls.push_back("drop");
+    DeleteRecordEvents(&doomed);
+}
 
 // Re-schedules itself every 5 ticks, three times.
 void EveryFive(void*) {
@@ -114,6 +123,44 @@
     }
     float Var(int i) const { return VarMemory[instance.VarStart + i]; }
 };
+
+// Puts a hook table in place of the game's while it lives. The script calls queued meanwhile may be
+// local variables, which the game must not free, so the queue is emptied before the game's table
+// comes back. Declare such calls before this object: they have to outlive it.
+class HooksReplaced {
+public:
+    explicit HooksReplaced(const GameHooks& hooks) : saved_(gGameHooks) { gGameHooks = hooks; }
+    ~HooksReplaced() {
+        LogCapture quiet;
+        DeleteAllEvents();
+        gGameHooks = saved_;
+    }
+    HooksReplaced(const HooksReplaced&) = delete;
+    HooksReplaced& operator=(const HooksReplaced&) = delete;
+
+private:
+    GameHooks saved_;
+};
+
+// The queue's hooks, noting each call they run or free by the name of its function.
+GameHooks NotingHooks() {
+    GameHooks hooks;
+    hooks.RunScriptEvent = [](DelayedCallStruct* call) {
+        calls.push_back(std::string("run ") + call->pFunction->name);
+    };
+    hooks.FreeScriptEvent = [](DelayedCallStruct* call) {
+        calls.push_back(std::string("free ") + call->pFunction->name);
+    };
+    hooks.FreeProjectScriptEvent = [](DelayedCallStruct* call, OrgProjectStruct* project) {
+        if (call->pInstance->pProject != project) return 0;
+        calls.push_back(std::string("project frees ") + call->pFunction->name);
+        return 1;
+    };
+    hooks.IsInstanceScriptEvent = [](const DelayedCallStruct* call, const ScriptInstanceStruct* instance) {
+        return call->pInstance == instance;
+    };
+    return hooks;
+}
 
 class EventTest : public testing::Test {
 protected:
@@ -226,6 +273,39 @@
     EXPECT_EQ(nEventsUsed, 0);
 }
 
+TEST_F(EventTest, ARecordsPointerCallsAreDroppedWhereverTheyWait) {
+    ScriptedProject bomb;
+    int kept = 1;
+    // The doomed record's calls are the first, one in the middle and the last of the queue.
+    AddFuncPtrEvent(1002, RecordCall, &doomed);
+    AddFuncPtrEvent(1002, RecordCall, &kept);
+    AddFuncPtrEvent(1003, RecordCall, &doomed);
+    AddFuncEvent(1003, Numbered, doomed);  // the same value, but no pointer call
+    AddEvent(bomb.Call(0, {4, 5}), EVENT_SCRIPT, 1003);
+    AddFuncPtrEvent(1004, RecordCall, &doomed);
+    ASSERT_EQ(nEventsUsed, 6);
+    DeleteRecordEvents(&doomed);
+    EXPECT_EQ(nEventsUsed, 3);
+    DeleteRecordEvents(&doomed);  // finds nothing more
+    EXPECT_EQ(nEventsUsed, 3);
+    Ticks(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"record 1", "int 7 at 1003"}));
+    EXPECT_EQ(bomb.Var(1), 4.0f);
+    EXPECT_EQ(bomb.Var(0), 5.0f);
+    EXPECT_EQ(nEventsUsed, 0);
+}
+
+TEST_F(EventTest, AHandlerCanDropCallsDueInTheSameCheck) {
+    AddFuncEvent(1001, DropsDoomed);
+    // Directly behind the running handler, so the check must not have chosen it already.
+    AddFuncPtrEvent(1001, RecordCall, &doomed);
+    AddFuncEvent(1001, Numbered, 1);
+    AddFuncPtrEvent(1002, RecordCall, &doomed);
+    Ticks(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"drop", "int 1 at 1001"}));
+    EXPECT_EQ(nEventsUsed, 0);
+}
+
 TEST_F(EventTest, FreeingAProjectDropsItsCallsBeforeItsScriptIsUnbound) {
     ScriptedProject bomb;
     bomb.project->Flag |= PRO_INUSE;
@@ -260,6 +340,25 @@
     EXPECT_EQ(nEventsUsed, 0);
 }
 
+TEST_F(EventTest, AScriptInstanceLosesItsScriptCallsAndNoOthers) {
+    ScriptedProject bomb;
+    ScriptedProject unrelated;
+    AddEvent(bomb.Call(0, {1, 2}), EVENT_SCRIPT, 1001);
+    AddEvent(unrelated.Call(0, {3, 4}), EVENT_SCRIPT, 1001);
+    AddFuncPtrEvent(1001, ProjectCall, bomb.project);
+    AddEvent(bomb.Call(1, {}), EVENT_SCRIPT, 1002);
+    ASSERT_EQ(nEventsUsed, 4);
+    // Unlike DeleteAllPtrEvents, this leaves the pointer call on the instance's project.
+    DeleteScriptEvents(&bomb.instance);
+    EXPECT_EQ(nEventsUsed, 2);
+    Ticks(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"project " + std::to_string(bomb.project->ProInx)}));
+    EXPECT_EQ(bomb.Var(1), 0.0f);
+    EXPECT_EQ(bomb.Var(0), 0.0f);
+    EXPECT_EQ(unrelated.Var(1), 3.0f);
+    EXPECT_EQ(unrelated.Var(0), 4.0f);
+}
+
 TEST_F(EventTest, EmptyingTheQueueRunsNothing) {
     ScriptedProject bomb;
     AddFuncPtrEvent(1001, Named, const_cast<char*>("x"));
@@ -281,12 +380,9 @@
 // The queue is the engine's: without the game's hooks its delayed script calls
 // leave it unrun (and a script instance owns none of them), the other calls run.
 TEST_F(EventTest, WithoutTheGameScriptCallsLeaveTheQueueUnrun) {
-    // The hook table is shared by the whole process. Just EXPECT checks follow, which do not leave
-    // the test on failure, so the restoring line at the end is reached.
-    GameHooks saved = gGameHooks;
-    gGameHooks = GameHooks{};
     DelayedCallStruct due{}, waiting{};
     ScriptInstanceStruct instance{};
+    HooksReplaced replaced{GameHooks{}};
     AddEvent(&due, EVENT_SCRIPT, 1001);
     AddFuncPtrEvent(1001, Named, const_cast<char*>("x"));
     AddEvent(&waiting, EVENT_SCRIPT, 1005);
@@ -295,11 +391,44 @@
     DeleteScriptEvents(&instance);
     EXPECT_EQ(nEventsUsed, 1);
     LogCapture quiet;
-    // Must come before the hooks are restored and before this function returns: the queue still
-    // holds "waiting", a local variable that TearDown would find gone.
+    // Emptying takes out "waiting" although no hook is there to free it.
     DeleteAllEvents();
     EXPECT_EQ(nEventsUsed, 0);
-    gGameHooks = saved;
+}
+
+// Whoever runs or frees a script call gives its record back, so each call must reach one such hook
+// and no second one.
+TEST_F(EventTest, EachScriptCallLeavesTheQueueThroughOneHook) {
+    ScriptInstanceStruct bound{}, second{}, third{};
+    bound.pProject = FreshProject();
+    FuncInfoStruct names[4] = {{"a", 0, 0, nullptr}, {"b", 0, 0, nullptr}, {"c", 0, 0, nullptr}, {"d", 0, 0, nullptr}};
+    DelayedCallStruct a{&bound, &names[0], nullptr, nullptr}, b{&bound, &names[1], nullptr, nullptr};
+    DelayedCallStruct c{&second, &names[2], nullptr, nullptr}, d{&third, &names[3], nullptr, nullptr};
+    HooksReplaced replaced{NotingHooks()};
+    AddEvent(&a, EVENT_SCRIPT, 1001);
+    AddFuncPtrEvent(1001, Named, const_cast<char*>("x"));
+    AddEvent(&b, EVENT_SCRIPT, 1002);
+    AddEvent(&c, EVENT_SCRIPT, 1003);
+    AddEvent(&d, EVENT_SCRIPT, 1004);
+    Ticks(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"run a", "x"}));
+    EXPECT_EQ(nEventsUsed, 3);
+
+    calls.clear();
+    DeleteAllPtrEvents(bound.pProject);
+    EXPECT_EQ(calls, (std::vector<std::string>{"project frees b"}));
+    EXPECT_EQ(nEventsUsed, 2);
+
+    calls.clear();
+    DeleteScriptEvents(&second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free c"}));
+    EXPECT_EQ(nEventsUsed, 1);
+
+    calls.clear();
+    LogCapture quiet;
+    DeleteAllEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"free d"}));
+    EXPECT_EQ(nEventsUsed, 0);
 }
 
 TEST_F(EventTest, ScriptCallsSurviveASaveGame) {
